When a window in a headless dialog is repainted, it draws over the windows that lie on top of it: its children and any overlapping siblings painted after it. Those windows are not asked to paint again, so after a dialog's own area is invalidated, its controls there stay covered by plain background. A repaint through BeginPaint should bring the covered visible windows back, limited to the part that was drawn over. UpdateNow should restore them at once as well, so that a host reading the canvas sees the dialog as a user would.

All windows of a headless dialog share one canvas, and stacking is purely a matter of paint order. PaintTree goes depth first, the parent before its children, so that a child's pixels land over its parent's. That gives the right picture when everything is invalid, as on the first paint. It goes wrong when only a window at the bottom of the stack is invalid.

The cause is the per-window test. PaintTree sends WM_PAINT only to a window whose invalid flag is set. BeginPaint, when an erase is due, fills the update area with the background, and neither it nor NewDc takes any notice of the windows lying above. A valid child therefore loses its pixels and is then skipped, because nothing has told it that its picture is gone.

Take a dialog whose child label has the canvas area {20, 30, 70, 40}, and invalidate {0, 0, 40, 60} of the dialog with an erase. Today, if the dialog's procedure calls BeginPaint, the fill writes ButtonFaceColour() over the label's pixels from x 20 to 39 and y 30 to 39. The label's invalid flag is still false, so PaintTree sends it no WM_PAINT, and the left 20 columns of the label stay blank.

With the change, BeginPaint passes its clip to InvalidateAbove. The drawn area on the canvas is {0, 0, 40, 60}, and its overlap with the label is {20, 30, 40, 40}. Moved into the label's own coordinates, that becomes {0, 0, 20, 10}. The label is invalidated for exactly that part with an erase, and PaintTree repaints it later in the same pass.

Children are not the only windows on top. Siblings can overlap too, and the later one in the children list wins because it is painted later. A picture at {10, 10, 110, 60} with a later label at {30, 20, 80, 32} has the same defect when the picture alone is repainted. So WindowsAbove collects the window's children, then the later siblings of the window, and then the later siblings of each ancestor up to the dialog. Earlier siblings are left out, since they belong underneath.

I considered marking the covered windows in InvalidateRect, when the paint is requested. That is too early, because windows may move, appear or disappear before the paint happens. It would also miss a BeginPaint made on a valid window, which draws as well. BeginPaint is the point where the area about to be drawn is known, so the marking belongs there.

Another option is to keep the lower window from drawing over the upper ones, by cutting them out of the device context. The context carries a single rectangle, from clipLeft to clipBottom, and one rectangle cannot describe an area with holes. Painting code elsewhere probably works with that rectangle directly, so a richer clip would reach well beyond this change. Repainting the covered parts keeps the context as simple as it is now.

PaintTree could also force a repaint of the whole subtree whenever a parent has been painted. That would be shorter, but it would send WM_PAINT to controls the drawing never touched, and it would not handle overlapping siblings. Working with the overlap keeps the extra painting to windows that have actually been drawn over. PaintTree needs only a comment, because every window that BeginPaint marks comes later in its order.

UpdateNow needs its own step. Today it paints w and stops, and its comment says that none of the children are repainted. With the new marking alone, the covered windows would stay blank on the canvas until the next PaintTree. It therefore goes on through WindowsAbove and calls itself for each window found. A valid or hidden window returns immediately, and every window above comes later in paint order, so the recursion ends.

This has one effect that a caller can notice: a window lying above w that was already waiting to be painted is now painted by UpdateNow too, rather than by the next full pass. I think that is right, because its old pixels have just been drawn over. The gradient plug-in calls UpdateNow on its swatch. If nothing lies over that swatch, which is probably the case, the call does the same work as before.

The covered windows are invalidated with erase set to true, because their background has been overwritten along with their content. Without it, a control that draws only its text would show that text on whatever the lower window left behind. A window that is already invalid simply gets one more request, and InvalidateRect probably merges it with the pending one. On a first paint, where everything is waiting anyway, I therefore expect no extra WM_PAINT messages.

Several cases need care. Hidden windows are skipped, and ShowWindow already invalidates a window in full when it is shown. A window with isDialog set is skipped as well, since a dialog paints to a canvas of its own. An empty or inverted update area stays empty through Overlap, so it marks nothing. InvalidateAbove cuts the update area to the client area before moving it, so an oversized rectangle cannot mark windows beyond what the context lets through. The comparison uses client areas, so whether anything draws a child's border, and when, still has to be checked.

NewDc already works out the overlap of the clip and the client area with four separate comparisons. Since the new code needs the same calculation, I use Overlap there too. It takes the larger left and top and the smaller right and bottom, exactly as l, t, r and b do now, so the clamped clip values stay the same. Having one definition also means that the area marked for repainting and the area the context lets through are both derived in the same way.

A test should paint a dialog fully, keep a copy of its canvas, invalidate part of the dialog alone, run PaintTree and expect an identical canvas. A second test should do the same for a control under a later overlapping sibling, using UpdateNow, and check the canvas straight afterwards. It is also worth checking that a sibling outside the drawn area receives no WM_PAINT, that a hidden child is not marked, and that the covered window sees through GetUpdateRect only the overlapping part, {0, 0, 20, 10} in the label example.

@@ -3,6 +3,7 @@
 #include "framework/platform/headless/headless.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/platform/art.h"
 #include "framework/platform/resources.h"
@@ -10,12 +11,72 @@
 namespace vl::os {
 
 using namespace headless;
+
+namespace {
+// The area that a and b share. When they share none, the result is empty or inverted.
+WinRect Overlap(const WinRect& a, const WinRect& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+bool IsEmpty(const WinRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+WinRect Offset(const WinRect& r, int32 x, int32 y) {
+  return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The client area of w in the coordinates of its dialog's canvas.
+WinRect CanvasRect(WindowOpaque* w) {
+  const WinPoint o = ClientOrigin(w);
+  return Offset(GetClientRect(w), o.x, o.y);
+}
+
+// Adds the visible children of parent, from index first on, that reach into area. A dialog is left
+// out: it paints to a canvas of its own.
+void AddReaching(WindowOpaque* parent, size_t first, const WinRect& area,
+                 std::vector<WindowOpaque*>* found) {
+  for (size_t i = first; i < parent->children.size(); ++i) {
+    WindowOpaque* c = parent->children[i];
+    if (!c->visible || c->isDialog) continue;
+    if (!IsEmpty(Overlap(area, CanvasRect(c)))) found->push_back(c);
+  }
+}
+
+// The windows whose pixels belong over those of w inside area, a rectangle of the canvas: the
+// children of w, then the later siblings of w and of each of its ancestors below the dialog.
+// PaintTree reaches all of them after w.
+std::vector<WindowOpaque*> WindowsAbove(WindowOpaque* w, const WinRect& area) {
+  std::vector<WindowOpaque*> found;
+  AddReaching(w, 0, area, &found);
+  for (WindowOpaque* at = w; at->parent && !at->isDialog; at = at->parent) {
+    const std::vector<WindowOpaque*>& siblings = at->parent->children;
+    size_t i = 0;
+    while (i < siblings.size() && siblings[i] != at) ++i;
+    AddReaching(at->parent, i + 1, area, &found);
+  }
+  return found;
+}
+
+// Invalidates what w covers of the windows above it when it draws in drawn, a rectangle of its
+// client area. They erase as well, since their background is covered too.
+void InvalidateAbove(WindowOpaque* w, const WinRect& drawn) {
+  const WinPoint o = ClientOrigin(w);
+  const WinRect area = Offset(Overlap(drawn, GetClientRect(w)), o.x, o.y);
+  for (WindowOpaque* v : WindowsAbove(w, area)) {
+    const WinPoint p = ClientOrigin(v);
+    const WinRect part = Offset(Overlap(area, CanvasRect(v)), -p.x, -p.y);
+    InvalidateRect(v, &part, true);
+  }
+}
+}  // namespace
 
 namespace headless {
 // Paints depth first, the parent before its children, so a child's pixels land over its parent's.
 // A hidden window skips its whole subtree, whatever its children's own flags say.
 void PaintTree(WindowOpaque* w) {
   if (!w->visible) return;
+  // BeginPaint may invalidate the windows above w here. They all come later in this order, so the
+  // same pass over the dialog paints them.
   if (w->invalid) {
     SendMessage(w, WM_PAINT, 0, 0);
     w->invalid = false;  // a procedure that does not paint is validated anyway
@@ -46,12 +107,14 @@
   w->invalid = true;
 }
 
-// Unlike PaintTree, this repaints only w itself and none of its children.
+// Unlike PaintTree, this does nothing when w itself is valid. After w it repaints the invalid
+// windows above it, among them those that w has just drawn over.
 void UpdateNow(Window w) {
-  if (w && w->invalid && w->visible) {
-    SendMessage(w, WM_PAINT, 0, 0);
-    w->invalid = false;
-  }
+  if (!w || !w->invalid || !w->visible) return;
+  SendMessage(w, WM_PAINT, 0, 0);
+  w->invalid = false;
+  // Each window above comes later in paint order than the one below it, so the recursion ends.
+  for (WindowOpaque* v : WindowsAbove(w, CanvasRect(w))) UpdateNow(v);
 }
 
 // False while nothing waits to be painted. A null rect only asks the question.
@@ -72,15 +135,11 @@
   dc->view = top->canvas;
   dc->view.originX = o.x;
   dc->view.originY = o.y;
-  const WinRect c = GetClientRect(w);
-  const int32 l = clip.left > c.left ? clip.left : c.left;
-  const int32 t = clip.top > c.top ? clip.top : c.top;
-  const int32 r = clip.right < c.right ? clip.right : c.right;
-  const int32 b = clip.bottom < c.bottom ? clip.bottom : c.bottom;
-  dc->view.clipLeft = Clamp(o.x + l, 0, top->canvas.width);
-  dc->view.clipTop = Clamp(o.y + t, 0, top->canvas.height);
-  dc->view.clipRight = Clamp(o.x + r, 0, top->canvas.width);
-  dc->view.clipBottom = Clamp(o.y + b, 0, top->canvas.height);
+  const WinRect c = Overlap(clip, GetClientRect(w));
+  dc->view.clipLeft = Clamp(o.x + c.left, 0, top->canvas.width);
+  dc->view.clipTop = Clamp(o.y + c.top, 0, top->canvas.height);
+  dc->view.clipRight = Clamp(o.x + c.right, 0, top->canvas.width);
+  dc->view.clipBottom = Clamp(o.y + c.bottom, 0, top->canvas.height);
   return dc;
 }
 }  // namespace
@@ -94,6 +153,9 @@
   Dc dc = NewDc(w, clip);
   // The context is kept in info so that EndPaint can free it; each BeginPaint needs its EndPaint.
   if (info) info->opaque[0] = dc;
+  // The context does not cut out the windows above w, so whatever is drawn in the clip, the erase
+  // below included, covers them. They are asked to paint that part again.
+  InvalidateAbove(w, clip);
   // The erase asks for the whole client area, but the context's clip holds it to the update area.
   // A dialog gets the button-face colour, any other window its class background.
   if (erase) FillRect(dc, GetClientRect(w), w->isDialog ? ButtonFaceColour() : w->background);
